The keypad shortcut tests cannot always tell neighbouring commands apart. In the results window there is one group, so collapsing the selected group and collapsing every group give the same row count, as do the two expand commands. In the main dialog, Ctrl+Num + and - are tried only before the test selects a sub-folder. In the compare window, nothing shows that Ctrl+2 would reach the file chooser at all. Make these tests fail when one command runs in place of its neighbour, and test the results window's group, text size and next message shortcuts separately.

The weakest spot is the results window test. It lists one original with two duplicates, so the window shows three rows, and it then waits for a row count after each keypad chord. Num - is expected to bring the count to 1, and so is Ctrl+Num -. Num + and Ctrl+Num + are both expected to bring it back to 3.

With a single group, "the selected group" and "every group" are the same set of rows. If the program swapped the two collapse commands, or bound both chords to the same one, each of the four waits would still succeed. The messages on those checks promise a distinction that the data cannot show.

The smallest remedy is a second group of the same shape: another original with two duplicates of its own, which makes six rows. Now Num - with the first group selected must leave 4 rows, while Ctrl+Num - from the full list must leave 2. A swap makes the first wait see 2 where it wants 4, and it runs into its time limit. The expand chords separate in the same way: from 2 rows, Num + gives 4 and Ctrl+Num + gives 6.

I keep both groups the same size on purpose. I do not know which of the two the window sorts first, and with equal sizes the counts do not depend on it. I could read the subjects out of the model to see which group collapsed, but that would tie the test to columns and display texts that have nothing to do with keys. Row counts and row positions are enough.

Position helps with the second half of the group test. Once the first group is collapsed to one row, row 1 should be the original of the second group. Selecting it and pressing Num - brings the count from 4 to 2, and Num + brings it back to 4. Selecting row 0 and pressing Num + then gives 6. The command is therefore exercised on both groups, including the case where the other group is already collapsed.

The commands for every group also deserve a mixed starting state. With one group open and one closed, Ctrl+Num + has to reach 6 rows and Ctrl+Num - has to reach 2. That catches a command that only acts on groups in the same state as the selected one. I reach the mixed states with the plain keypad keys, reselecting row 0 first, so I do not rely on what a collapse or expansion of everything does to the selection.

The one long test also mixes concerns: after the groups it goes on to the text size and then to the next message. Adding more group steps would make it longer still, and an early problem would blur the later results. I split it into four tests that share one way of opening the window. The existing set-up lines can stay where they are if the old test's head becomes the definition of a fixture function. Its assertions then need ASSERT_NO_FATAL_FAILURE at the call, the convention StartOnDemoStore already follows. The single long test name disappears and four narrower ones take its place.

The next message check gets slightly stronger too. Today it presses Ctrl+Num 6 once and expects row 1 to be current. Rows 1 and 2 are both duplicates of the original in row 0, so I press it twice and expect 1 and then 2. I stop there rather than cross into the second group, because moving from a duplicate to the next original is a separate question that these checks do not settle today.

For the text size I change nothing in what is expected: the pixel size of the view's font has to grow after Ctrl+Num 8. I do not add a second press, since how many steps remain above the default size is not something the present check establishes.

The keypad digits need Num Lock on, and the X server starts with it off. At present the tests press Num_Lock once before the digits and once after. Only EXPECT checks lie between the two presses, so the key does get pressed back, but each test has to remember the pair. With more tests using digits, I want the fixture to remember the state and TearDown to restore it before the windows close. An early return can then not leave the next test in the same process with Num Lock on. When a test never turned it on, no key is pressed, which matters for tests skipped because there is no display.

The main dialog has a related gap. The Ctrl+Num + and Ctrl+Num - checks run before the test picks a folder with sub-folders, so they say nothing about whether such a selection changes their reach. After Ctrl+Shift+Num + the situation is ideal: only the selected folder and its sub-folders are checked. I press Ctrl+Num + again there and wait until the number of checked folders equals the count taken at the start. A version that followed the selection would find that subtree already checked and change nothing, so the wait would fail. Ctrl+Num - then has to clear that same full count.

The compare window test ends with chosen equal to 0, meant to prove that Ctrl+Num 2 is not taken for Ctrl+2. A count of zero is also what a chooser that is never reached would give. I add the positive side: pressing Control_L with the ordinary 2 has to bring chosen to 1. The test's own comment says that Ctrl+2 chooses the second file, and the replaced chooser returns an empty path, which means cancelled. Both scroll bars should therefore still stand at 10 afterwards, so the digit key must not scroll either. I turn Num Lock off first, so that the chord is the plain one.

Failure messages matter more once several counts are possible. A bare false from a wait does not say whether the window ended at 2 rows or stayed at 6, and that difference identifies which command ran. So I put the row wait in one helper that returns an AssertionResult naming the rows shown and the rows wanted. It still uses PressUntil, with the same limit of 10000 ms, so a loaded machine gets as much time as before.

What the tests should pin down is therefore the pairs: 4 against 2 rows for the collapse chords, 4 against 6 for the expand chords from a fully collapsed list, the full folder count against the selected subtree, and one chooser call for Ctrl+2 against none for the keypad. All of it follows from behaviour the present checks already describe. That two groups stay contiguous with each original first is my inference from the grouping setting, and the opening assertion on six rows covers at least the total.

@@ -1,6 +1,7 @@
 // Keypad shortcuts pressed as real X key events (XTest) reach their commands: Ctrl+Num +/-,
 // Ctrl+Shift+Num + in the main dialog; Num +/-, Ctrl+Num +/-, Ctrl+Num 8 and Ctrl+Num 6 in the
-// results window; Ctrl+Num 2 and Ctrl+Num 8 in the compare window.
+// results window; Ctrl+Num 2 and Ctrl+Num 8 in the compare window. Chords that are easily taken
+// for one another are pressed where their commands give different results.
 #include "app/demo_app_start.h"
 #include "app/folder_tree_view.h"
 #include "app/form_prvx.h"
@@ -59,6 +60,8 @@
     void SetUp() override { PRVX_REQUIRE_DISPLAY(); }
     void TearDown() override
     {
+        // However the test ended, the next one finds Num Lock off.
+        EXPECT_TRUE(SetNumLock(false));
         CloseWindowsAndReset();
     }
 
@@ -70,6 +73,34 @@
         // holds, tried for up to 10000 ms.
         return PressChord(keys) && WaitFor(done, 10000);
     }
+
+    // Presses the Num Lock key unless the lock is already as wanted (the server starts with it
+    // off); false when the key could not be sent.
+    bool SetNumLock(bool on)
+    {
+        if (m_numLock == on)
+            return true;
+        if (!PressChord({"Num_Lock"}))
+            return false;
+        m_numLock = on;
+        return true;
+    }
+
+    // Opens the results window on two groups of three rows each, all expanded, with row 0
+    // selected and the list focused. Call through ASSERT_NO_FATAL_FAILURE.
+    void OpenTwoGroups();
+    int RowsShown() const { return m_view->model()->rowCount(); }
+    // Presses the chord and waits until the results window shows that many rows.
+    ::testing::AssertionResult PressForRows(const std::vector<std::string>& keys, int rows)
+    {
+        if (PressUntil(keys, [&] { return RowsShown() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RowsShown() << " rows shown instead of " << rows;
+    }
+
+    bool m_numLock = false;
+    FormResults* m_window = nullptr; // set by OpenTwoGroups, as is its list
+    QTableView* m_view = nullptr;
 };
 
 TEST_F(KeypadKeysTest, MainDialogChecksAndClearsFoldersFromTheKeypad)
@@ -116,11 +147,18 @@
     // Checked again outside the wait, so a mismatch prints both id lists.
     EXPECT_EQ(set(), expected);
 
+    // Only the selected subtree is checked now, so a Ctrl+Num + that followed the selection would
+    // change nothing.
+    EXPECT_TRUE(PressUntil({"Control_L", "KP_Add"}, [&] { return ChecksOf(dialog).set.size() == folders; }))
+        << "Ctrl+Num + checks every folder, whichever is selected";
+    EXPECT_TRUE(PressUntil({"Control_L", "KP_Subtract"}, [&] { return ChecksOf(dialog).cleared.size() == folders; }))
+        << "Ctrl+Num - clears every folder, whichever is selected";
+
     // The menus still show the keypad keys.
     EXPECT_TRUE(dialog.Action(ID_CHECK_ALL)->text().endsWith(QStringLiteral("\tCtrl+Num +")));
 }
 
-TEST_F(KeypadKeysTest, ResultsWindowExpandsCollapsesSizesAndMovesFromTheKeypad)
+void KeypadKeysTest::OpenTwoGroups()
 {
     // These settings are in place before the results window opens. The font sizes give Ctrl+Num 8
     // a larger size to step to.
@@ -129,43 +167,75 @@
     theApp.m_bGroupByOriginals = true;
     theApp.m_FontSizes = {7, 9, 12, 13, 18, 24, 35};
     LoadResultsToolbar(m_scratch.Text("Toolbars.xml"), theApp.m_ToolbarCommands, theApp.m_ToolbarButtons);
-    // An original with two duplicates.
+    // Two originals with two duplicates each: with one group alone, the commands for the selected
+    // group and for every group would do the same.
     STR_RESULTS_INPUT input;
     AddResultsMessage(input, m_scratch, "o.eml", "o.eml", 2, u"Same");
     AddResultsMessage(input, m_scratch, "d1.eml", "o.eml", -1, u"Same");
     AddResultsMessage(input, m_scratch, "d2.eml", "o.eml", -1, u"Same");
-    FormResults* window = OpenResultsWindow(input, {});
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(ShowOnScreen(*window));
-    QTableView* view = window->View();
-    view->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return view->hasFocus(); }));
-    const auto rows = [&] { return view->model()->rowCount(); };
-    // Grouped by originals, the group shows three rows: the original first, then its two
+    AddResultsMessage(input, m_scratch, "p.eml", "p.eml", 2, u"Other");
+    AddResultsMessage(input, m_scratch, "e1.eml", "p.eml", -1, u"Other");
+    AddResultsMessage(input, m_scratch, "e2.eml", "p.eml", -1, u"Other");
+    m_window = OpenResultsWindow(input, {});
+    ASSERT_NE(m_window, nullptr);
+    ASSERT_TRUE(ShowOnScreen(*m_window));
+    m_view = m_window->View();
+    m_view->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return m_view->hasFocus(); }));
+    // Grouped by originals, each group shows three rows: the original first, then its two
     // duplicates.
-    ASSERT_EQ(rows(), 3);
-    window->SelectRowsForTest({0});
-
-    // Collapsing leaves only the original's row, so the count drops from 3 to 1.
-    EXPECT_TRUE(PressUntil({"KP_Subtract"}, [&] { return rows() == 1; })) << "Num - collapses the selected group";
-    EXPECT_TRUE(PressUntil({"KP_Add"}, [&] { return rows() == 3; })) << "Num + expands it again";
-    EXPECT_TRUE(PressUntil({"Control_L", "KP_Subtract"}, [&] { return rows() == 1; }))
-        << "Ctrl+Num - collapses every group";
-    EXPECT_TRUE(PressUntil({"Control_L", "KP_Add"}, [&] { return rows() == 3; })) << "Ctrl+Num + expands every group";
-
-    // The digits with Num Lock on (the server starts with it off).
-    ASSERT_TRUE(PressChord({"Num_Lock"}));
+    ASSERT_EQ(RowsShown(), 6);
+    m_window->SelectRowsForTest({0});
+}
+
+TEST_F(KeypadKeysTest, ResultsWindowCollapsesAndExpandsTheSelectedGroupFromTheKeypad)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoGroups());
+    // A collapsed group keeps only its original's row, so each step changes the count by two.
+    EXPECT_TRUE(PressForRows({"KP_Subtract"}, 4)) << "Num - collapses the selected group alone";
+    // The first group is one row now, so row 1 is the original of the second group.
+    m_window->SelectRowsForTest({1});
+    EXPECT_TRUE(PressForRows({"KP_Subtract"}, 2)) << "Num - collapses the second group as well";
+    EXPECT_TRUE(PressForRows({"KP_Add"}, 4)) << "Num + expands the selected group alone";
+    m_window->SelectRowsForTest({0});
+    EXPECT_TRUE(PressForRows({"KP_Add"}, 6)) << "Num + expands the first group again";
+}
+
+TEST_F(KeypadKeysTest, ResultsWindowCollapsesAndExpandsEveryGroupFromTheKeypad)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoGroups());
+    EXPECT_TRUE(PressForRows({"Control_L", "KP_Subtract"}, 2)) << "Ctrl+Num - collapses every group";
+    EXPECT_TRUE(PressForRows({"Control_L", "KP_Add"}, 6)) << "Ctrl+Num + expands every group";
+
+    // The same with one group collapsed and the other expanded.
+    m_window->SelectRowsForTest({0});
+    EXPECT_TRUE(PressForRows({"KP_Subtract"}, 4));
+    EXPECT_TRUE(PressForRows({"Control_L", "KP_Subtract"}, 2)) << "Ctrl+Num - collapses the group still expanded";
+    m_window->SelectRowsForTest({0});
+    EXPECT_TRUE(PressForRows({"KP_Add"}, 4));
+    EXPECT_TRUE(PressForRows({"Control_L", "KP_Add"}, 6)) << "Ctrl+Num + expands the group still collapsed";
+}
+
+TEST_F(KeypadKeysTest, ResultsWindowEnlargesTheTextFromTheKeypad)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoGroups());
+    ASSERT_TRUE(SetNumLock(true));
     // Taken before the key, so the wait only needs the pixel size to grow, not to reach a given
     // step.
-    const int before = QFontInfo(view->font()).pixelSize();
-    EXPECT_TRUE(PressUntil({"Control_L", "KP_8"}, [&] { return QFontInfo(view->font()).pixelSize() > before; }))
+    const int before = QFontInfo(m_view->font()).pixelSize();
+    EXPECT_TRUE(PressUntil({"Control_L", "KP_8"}, [&] { return QFontInfo(m_view->font()).pixelSize() > before; }))
         << "Ctrl+Num 8 enlarges the text";
-    // Row 0 is selected again so that moving to the next message makes row 1 current.
-    window->SelectRowsForTest({0});
-    EXPECT_TRUE(PressUntil({"Control_L", "KP_6"}, [&] { return view->currentIndex().row() == 1; }))
-        << "Ctrl+Num 6 goes to the next message";
-    // Num Lock is toggled back off, leaving the server as the next test expects it.
-    ASSERT_TRUE(PressChord({"Num_Lock"}));
+}
+
+TEST_F(KeypadKeysTest, ResultsWindowMovesToTheNextMessageFromTheKeypad)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoGroups());
+    ASSERT_TRUE(SetNumLock(true));
+    // From the original in row 0 through its two duplicates, one message at a press.
+    for (const int row : {1, 2}) {
+        EXPECT_TRUE(PressUntil({"Control_L", "KP_6"}, [&] { return m_view->currentIndex().row() == row; }))
+            << "Ctrl+Num 6 goes to the next message, in row " << row;
+    }
 }
 
 TEST_F(KeypadKeysTest, CompareWindowScrollsBothPanelsFromTheKeypad)
@@ -201,7 +271,7 @@
     first->setValue(10);
 
     // Not Ctrl+2, which chooses the second file.
-    ASSERT_TRUE(PressChord({"Num_Lock"}));
+    ASSERT_TRUE(SetNumLock(true));
     // Both scroll bars are checked: from 10, one step down must bring the first and the second
     // panel to 11 together.
     EXPECT_TRUE(PressUntil({"Control_L", "KP_2"}, [&] { return first->value() == 11 && second->value() == 11; }))
@@ -209,9 +279,14 @@
     // One step back up returns both panels to 10.
     EXPECT_TRUE(PressUntil({"Control_L", "KP_8"}, [&] { return first->value() == 10 && second->value() == 10; }))
         << "Ctrl+Num 8 scrolls both panels up";
-    ASSERT_TRUE(PressChord({"Num_Lock"}));
+    ASSERT_TRUE(SetNumLock(false));
     // Zero calls show that the keypad 2 was not read as the digit key of Ctrl+2.
     EXPECT_EQ(chosen, 0) << "Ctrl+Num 2 is not Ctrl+2";
+    // The digit key does reach the chooser, so a mix-up would have been counted above. The
+    // chooser answers as if cancelled, and neither panel scrolls.
+    EXPECT_TRUE(PressUntil({"Control_L", "2"}, [&] { return chosen == 1; })) << "Ctrl+2 asks for the second file";
+    EXPECT_EQ(first->value(), 10);
+    EXPECT_EQ(second->value(), 10);
     window->close();
     // Runs the pending deletion so the window is gone before the chooser is reset.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
